The music library promises to emit `changed()` after every change, and a view has nothing else to tell it when to redraw. The library's test cases read the getters directly, so they would still pass if a change were made without the signal, and the music panel would then show old state. The tests should check that a view which reads the library only on `changed()` ends up showing the library's state through sign-in, a failed poll, an expired code, closing the panel, paging, refusals, a dropped browse and sign-out. Existing checks should stay.

The library's header promises that `changed()` is emitted after every change. A view depends on that promise, because it redraws when the signal arrives and otherwise has no reason to read the library again. None of the cases I am touching connects to the signal. They take a step, then call `error()`, `profile()` or `isBusy()` directly.

Reading the getters proves that the members hold the right values. It does not prove that anybody is told about them. If the library cleared the profile and forgot the signal, `EXPECT_FALSE(rig.music->library().profile())` would still pass, while a panel on the screen would go on showing the signed-in user.

What is needed is a stand-in for a view: something that copies the library's state when `changed()` is emitted and at no other time. After a step, the test compares that copy with the state read directly. If the two are equal, the last change was announced. If they differ, a change slipped through after the last signal, or no signal came at all.

I considered counting emissions instead, for example with a signal spy. A count is the wrong measure here. The header does not say how many times a step announces itself, so an exact number would pin down an implementation detail. A minimum of one would be too weak, because the library could announce that it became busy and then stay silent when the result arrived. Comparing the state catches the silent ending and leaves the number of signals free.

The copy has to cover what a view draws: the profile, whether the service is enabled, the QR code and its status, the busy flag, the error, the view name, both lists, the selected playlist, the offset, the total and whether more rows follow. I put these into one `core::Json` object and dump it to text with `core::jsonDump`, which the fixture already uses for replies. Two strings compare without a hand-written comparison operator, and when a check fails, both states are printed, so the member that lagged behind can be read straight from the output.

Three things stay out of the copy on purpose. `setQuery()` is an inline assignment in the header and emits nothing, so including `query()` would make a comparison right after that call fail although nothing is wrong. `isOpen()` is likewise set by the caller, who already knows the value. `isPollScheduled()` describes a timer and not something a view shows. A comment beside the helper gives these reasons, so that nobody adds the members later for completeness.

The stand-in, `FollowingView`, takes its first copy in the constructor, as a view does when it is built. It owns a small `QObject` that serves as the receiver of the connection. When the stand-in goes out of scope, that receiver is destroyed and the connection goes with it. In each case the stand-in is declared after the rig, so it is destroyed first and the lambda cannot run on a dead object.

The sign-in case starts its view before `showQr()`, so the step to the waiting code is covered too. Then come a scanned answer after 3000 ms, a 502 after another 3000 ms, and an authorized answer after the 6000 ms that follow a failed poll. That makes 12000 ms on the fake clock, well inside the 60000 ms that `showQr()` gives the code by default, so expiry cannot interfere. The playlists route is scripted together with the authorized answer, because the library asks for the playlists by itself after the sign-in.

The 502 step shows the difference well. Once the reply is in, `error()` returns 网关忙. A test that reads only the getter passes at that point, with or without the signal. In the new case the view's copy was last taken when the code was scanned, with an empty error. If the failure were not announced, that copy would keep the empty error while the direct reading contains 网关忙, and `EXPECT_EQ` would fail.

The second new case needs no answer from the poll. A code without `expiresAt` turns expired at the first poll, 3000 ms after it is shown, so the change comes from the timer alone. Closing the panel then drops the code inside a plain call to `setOpen(false)`. Neither step waits for a reply, which makes them the changes where a missing signal is easiest to overlook. The view is created after the code is shown, so its first copy holds the status waiting.

For pages I run the same search at offsets 0 and 20. After the first page the view holds offset 0. After the second, `offset()` returns 20, and the view has to hold 20 as well, so an unannounced second page would show up as 0 against 20. The same case then sends a query of three blanks, which is refused with a message, and finally signs out. Each of these steps after the first page first asserts that the state really moved, because comparing two copies of an unchanged state would prove nothing.

The remaining checks fit into cases that already build the right situation. The refused QR address and the 401 from the playlists route each need a view before the awaited call and one comparison after it. In the case where a status for profile 2 overtakes a running browse, I compare twice: once while the browse holds the library busy, and once after `refresh()` has replaced the profile. The first comparison covers the busy state, which is easy to miss because the browse is not awaited there.

Timing needs some thought, since replies arrive through the real event loop. Where a test waits with `waitUntil`, the condition is probably examined only between events, and the library probably changes its members and emits the signal within the same event. The comparison should therefore not fall between the two. Where a test awaits the task itself, the whole operation has finished before the comparison. I do not compare again after the 300 ms wait in the overtaken browse, because the getters read there already show that the late playlists were ignored.

All existing expectations stay as they are, and the library needs no change. The new checks rest on the behaviour that the header states and on the steps that the file's cases already take. They do not claim how often the library emits the signal or in which order it sets its members, so a later reworking of its internals remains free as long as a view ends up with the current state.

@@ -64,6 +64,39 @@
     // The number of polls that reached the site, by which the tests tell whether a step of the
     // clock sent one.
     qsizetype checks() const { return site.requests("/api/music/qr/check").size(); }
+};
+
+// What a view draws of the library, as text that a failed comparison prints. The query and the open
+// state are left out because the caller sets them itself, and setQuery() announces nothing; the
+// poll timer is left out because no view shows it.
+std::string shownBy(const MusicLibrary &library)
+{
+    return core::jsonDump(core::Json{{"profile", library.profile().value_or(core::Json())},
+                                     {"enabled", library.isEnabled()},
+                                     {"qr", library.qr().value_or(core::Json())},
+                                     {"qrStatus", library.qrStatus().toStdString()},
+                                     {"busy", library.isBusy()},
+                                     {"error", library.error().toStdString()},
+                                     {"view", library.view().toStdString()},
+                                     {"tracks", library.tracks()},
+                                     {"playlists", library.playlists()},
+                                     {"selected", library.selectedPlaylist().value_or(core::Json())},
+                                     {"offset", library.offset()},
+                                     {"total", library.total()},
+                                     {"more", library.hasMore()}});
+}
+
+// Stands for a view of the library: after its first look it reads the state when changed() is
+// emitted and at no other time. A change that is not announced leaves shown behind shownBy().
+struct FollowingView
+{
+    explicit FollowingView(MusicLibrary &library) : shown(shownBy(library))
+    {
+        QObject::connect(&library, &MusicLibrary::changed, &receiver, [this, &library] { shown = shownBy(library); });
+    }
+    std::string shown;
+    // Ends the connection together with the view.
+    QObject receiver;
 };
 
 } // namespace
@@ -136,6 +169,45 @@
     EXPECT_EQ(rig.checks(), 3);
 }
 
+TEST(MusicLibraryTest, AFollowingViewShowsEachStepOfASignIn)
+{
+    QrRig rig;
+    FollowingView view(rig.library());
+    rig.showQr();
+    EXPECT_EQ(view.shown, shownBy(rig.library()));
+
+    rig.site.respond("POST", "/api/music/qr/check", musicReply({{"status", "scanned"}}));
+    rig.clock.advanceMilliseconds(3000);
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.library().qrStatus() == u"scanned"; }));
+    EXPECT_EQ(view.shown, shownBy(rig.library()));
+
+    rig.site.respond("POST", "/api/music/qr/check", FakeSite::failure(502, QStringLiteral("网关忙")));
+    rig.clock.advanceMilliseconds(3000);
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.library().error() == u"网关忙"; }));
+    EXPECT_EQ(view.shown, shownBy(rig.library()));
+
+    // The poll after a failed one is due after 6 s.
+    rig.site.respond("POST", "/api/music/qr/check", musicReply({{"status", "authorized"}, {"profile", profileOf(8, "八")}}));
+    rig.site.respond("GET", "/api/music/playlists", musicReply({{"playlists", core::Json::array({{{"id", 3}, {"name", "收藏"}}})}}));
+    rig.clock.advanceMilliseconds(6000);
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.library().view() == u"playlists"; }));
+    EXPECT_EQ(view.shown, shownBy(rig.library()));
+}
+
+TEST(MusicLibraryTest, AFollowingViewShowsTheExpiryAndTheClosedPanel)
+{
+    QrRig rig;
+    rig.showQr(std::nullopt);
+    FollowingView view(rig.library());
+    // Neither step waits for an answer of the site: the timer expires the code, the call drops it.
+    rig.clock.advanceMilliseconds(3000);
+    ASSERT_EQ(rig.library().qrStatus(), u"expired");
+    EXPECT_EQ(view.shown, shownBy(rig.library()));
+    rig.library().setOpen(false);
+    ASSERT_FALSE(rig.library().qr());
+    EXPECT_EQ(view.shown, shownBy(rig.library()));
+}
+
 TEST(MusicLibraryTest, AnAuthorizedCodeSignsInAndLoadsThePlaylists)
 {
     QrRig rig;
@@ -163,7 +235,9 @@
         SCOPED_TRACE(url);
         QrRig rig;
         rig.site.respond("POST", "/api/music/qr", musicReply({{"url", url}, {"qrId", "q"}, {"expiresAt", kNowMs + 1000}}));
+        FollowingView view(rig.library());
         test_support::waitFor(rig.library().login());
+        EXPECT_EQ(view.shown, shownBy(rig.library()));
         EXPECT_EQ(rig.library().error(), u"扫码地址无效");
         EXPECT_FALSE(rig.library().qr());
         EXPECT_FALSE(rig.library().isBusy());
@@ -248,6 +322,33 @@
     EXPECT_EQ(library.view(), u"playlist");
 }
 
+TEST(MusicLibraryTest, AFollowingViewShowsPagesARefusalAndTheSignOut)
+{
+    MusicRig rig;
+    rig.signInLibrary();
+    MusicLibrary &library = rig.music->library();
+    FollowingView view(library);
+    const core::Json page = core::Json::array({trackRow(1, "一"), trackRow(2, "二")});
+    rig.site.respond("GET", "/api/music/search", musicReply({{"tracks", page}, {"total", 100}}));
+    library.setQuery(QStringLiteral("夜航"));
+    for (int offset : {0, 20}) {
+        SCOPED_TRACE(offset);
+        test_support::waitFor(library.browse(QStringLiteral("search"), offset));
+        ASSERT_EQ(library.offset(), offset);
+        EXPECT_EQ(view.shown, shownBy(library));
+    }
+
+    library.setQuery(QStringLiteral("   "));
+    test_support::waitFor(library.browse(QStringLiteral("search")));
+    ASSERT_FALSE(library.error().isEmpty());
+    EXPECT_EQ(view.shown, shownBy(library));
+
+    rig.site.respond("POST", "/api/music/logout", musicReply());
+    test_support::waitFor(library.logout());
+    ASSERT_FALSE(library.profile());
+    EXPECT_EQ(view.shown, shownBy(library));
+}
+
 TEST(MusicLibraryTest, A401SignsTheLibraryOutButKeepsTheSiteSession)
 {
     MusicRig rig;
@@ -257,7 +358,9 @@
     rig.signInLibrary();
     ASSERT_TRUE(rig.music->library().profile());
     rig.site.respond("GET", "/api/music/playlists", FakeSite::failure(401, QStringLiteral("网易云登录已失效")));
+    FollowingView view(rig.music->library());
     test_support::waitFor(rig.music->library().browse(QStringLiteral("playlists")));
+    EXPECT_EQ(view.shown, shownBy(rig.music->library()));
     EXPECT_FALSE(rig.music->library().profile());
     EXPECT_EQ(rig.music->library().error(), u"网易云登录已失效");
     EXPECT_FALSE(rig.controller.isExpired());
@@ -306,10 +409,13 @@
                      musicReply({{"playlists", core::Json::array({{{"id", 1}, {"name", "旧"}}})}}).headDelay(200));
     // The task is not awaited, because the browse must still be running when the status for
     // profile 2 arrives.
+    FollowingView view(library);
     library.browse(QStringLiteral("playlists"));
     ASSERT_TRUE(library.isBusy());
+    EXPECT_EQ(view.shown, shownBy(library)) << "a running browse is announced";
     rig.site.respond("GET", "/api/music/status", musicReply({{"enabled", true}, {"profile", profileOf(2, "二")}}));
     test_support::waitFor(library.refresh());
+    EXPECT_EQ(view.shown, shownBy(library)) << "so are the new profile and the dropped browse";
     EXPECT_EQ(core::jsonMember(*library.profile(), "id"), 2);
     EXPECT_FALSE(library.isBusy()) << "the dropped browse no longer holds the library busy";
     // Waits past the 200 ms delay, so the old playlists have had their chance to arrive and be
